The jobs list gives an operator nothing to go on when it is slow or fails. It reads the jobs, their last activity and then the counts of each job, but leaves no trace of how long any of this takes. When the counts of one job cannot be read, the whole page fails and this page does not record which job was responsible. Please have the log name the job whose counts fail, and offer an optional timing summary that shows where the time goes and which job is slowest. The page's content and its errors must stay as they are.

JobsPage does three kinds of reading. It calls source.Jobs() once, it calls LastActivity once for all jobs, and it then calls source.Counts(job.name) inside the loop, once per job. None of these calls is timed, and nothing in the function writes to a log. The cost of the counts therefore grows with the number of jobs, while someone looking at a slow page sees only the total wait. They cannot tell a slow activity query from one large job, or from many small jobs that add up.

The failure case is worse. Everything the page reads comes from the archive, and archive errors are thrown as EAppError. If Counts throws for the fifth of eight jobs, the exception leaves JobsPage and no list is returned at all. The loop knows exactly which job it was working on, but that knowledge is lost with the stack frame. The exception's own text names the archive and the driver's message. Whether it ever names the job is something I would have to check, and I would rather not depend on it.

I put the counting into a small helper, ReadCounts, which times the call, adds the time to a TPageCost and catches EAppError only to log it. It rethrows with a bare throw, so the exception keeps its dynamic type. That matters because the archive distinguishes EArchiveBusy, EArchiveRefused and others below EAppError, and whoever turns the error into a response may treat them differently. Wrapping the error in a new EAppError with the job's name in its text would be shorter to read in the browser, but it would lose that type and change what the user sees. Skipping the bad job and showing the rest would also change the page, and it would hide a real fault.

For output I use a Qt logging category, web.jobs, because the file already depends on Qt and needs nothing else for it. Its default threshold is QtInfoMsg, so the failure is a warning that appears without any setup, while the timing summary is a debug message that stays silent until someone enables web.jobs.debug. The list is asked for often, as the comment on LastActivity says, so a line per request by default would bury everything else. The timers themselves run every time, but a few clock reads per job are negligible beside a database query.

Take three jobs, A, B and C, whose counts take 12, 240 and 9 ms. Today the page appears after all of it and nothing says why. With the category enabled, the summary reports 3 jobs, 261 ms for the counts and "B" as the slowest with 240 ms, next to the separate times for the listing and the activity query. If the counts of B throw instead, today only the exception leaves the function. Afterwards a warning with "B", the elapsed time and the error's message comes first, and the same exception then follows.

A few edges need care. A job may be counted in under a millisecond, so a plain comparison against a slowest time of 0 would leave the name empty on a small archive; the first job is therefore taken whenever no name is held yet. On a tie the earlier job stays. With no jobs the loop does not run, so the summary shows 0 jobs, 0 ms for the counts and an empty name, which is accurate. Job names are streamed as QString, so QDebug quotes them and escapes control characters, and a strange name cannot break the line.

A test should pin down that the returned HTML is the same with the category on and off, and that an error from the counts reaches the caller with its type unchanged, after a warning that contains the job's name. The exact milliseconds should not be asserted. The signature of JobsPage does not change, so the route that sends the page needs no attention.

@@ -9,10 +9,24 @@
 #include "WebHtml.h"
 #include "WebPageParts.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// The timing summary is a debug message, silent unless asked for
+// (QT_LOGGING_RULES="web.jobs.debug=true"): the list is read often.
+Q_LOGGING_CATEGORY(lcJobsPage, "web.jobs", QtInfoMsg)
+
+// Where the time of one reading of the list went, for the log.
+struct TPageCost
+{
+    qint64 jobsMs = 0, activityMs = 0, countsMs = 0;
+    QString slowest; // the job whose counts took longest
+    qint64 slowestMs = 0;
+};
 
 // When each live job's ledger last had an event, by the crew's clock, by
 // job name. One query for all jobs: the list is asked for often.
@@ -27,17 +41,43 @@
     return last;
 }
 
+// The job's counts, their time added to `cost`. One job that cannot be
+// counted fails the whole list, so the log says which one it was.
+QList<TClosureCounts> ReadCounts(TArchiveJobSource &source, const QString &job, TPageCost &cost)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        QList<TClosureCounts> counts = source.Counts(job);
+        const qint64 ms = timer.elapsed();
+        cost.countsMs += ms;
+        if (cost.slowest.isEmpty() || ms > cost.slowestMs) {
+            cost.slowest = job;
+            cost.slowestMs = ms;
+        }
+        return counts;
+    } catch (const EAppError &e) {
+        qCWarning(lcJobsPage) << "counts of job" << job << "failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+}
+
 } // namespace
 
 TWebPage JobsPage(TWebContext &context)
 {
+    TPageCost cost;
+    QElapsedTimer timer;
+    timer.start();
     TArchiveJobSource source(context.archive);
     const QList<TJobListing> jobs = source.Jobs();
+    cost.jobsMs = timer.restart();
     const QHash<QString, qint64> last = LastActivity(context.archive);
+    cost.activityMs = timer.elapsed();
     QString rows;
     for (const TJobListing &job : jobs) {
         qint64 planned = 0, done = 0, fails = 0;
-        for (const TClosureProgress &p : ClosureProgress(source.Counts(job.name))) {
+        for (const TClosureProgress &p : ClosureProgress(ReadCounts(source, job.name, cost))) {
             planned += p.planned;
             done += p.done;
             fails += p.fails;
@@ -58,5 +98,7 @@
                                   .arg(HeaderRowHtml({QStringLiteral("Job"), QStringLiteral("Positions done"),
                                                       QStringLiteral("Fails"), QStringLiteral("Last activity")}),
                                        rows));
+    qCDebug(lcJobsPage) << jobs.size() << "jobs: listing" << cost.jobsMs << "ms, last activity" << cost.activityMs
+                        << "ms, counts" << cost.countsMs << "ms, slowest" << cost.slowest << cost.slowestMs << "ms";
     return {QStringLiteral("Jobs"), main, {}};
 }
